The paint tests can only picture a panel that lies whole at (10, 10) on its form. The bevel picture therefore cannot show a panel that hangs over the form's edge, a child panel cut off by its parent, or the place a panel leaves when it moves, shrinks or is hidden. Clipping and repainting mistakes there would go unnoticed. Let the tests picture a panel at any position, and any small area of the form, telling the form's own colour and places outside the form apart. Cover those cases, plus a caption far wider than its panel.

The fixture's `Picture` turns framebuffer pixels into rows of letters, which makes a bevel test easy to read and its failure easy to understand. Its loops take the size from the panel, but the position is fixed: every pixel is read at `10 + x, 10 + y`. That matches the panel only while it stays at (10, 10), so the helper silently depends on a number that the constructor sets and that any test can change.

A panel moved to (-3, -2) with its size of 8 x 6 shows the problem. The present loops still read columns 10 to 17 and rows 10 to 15, while the panel covers columns -3 to 4 and rows -2 to 3. The two areas do not meet, so the picture describes bare form and says nothing about the panel. No test can use `Picture` to check a panel that is partly off the form.

The letters have a gap as well. There is a letter for light, dark and the panel's colour, and everything else becomes a question mark. The form's background has no letter of its own. The fixture also leaves the form at its default colour, which is the system window colour and probably the same white as the light bevel edge. A picture reaching past the panel could then show an `L` where there is no bevel at all.

These gaps matter because the control classes promise exactly this behaviour. A control's canvas is clipped to its own rectangle and to that of every ancestor, and after a move the parent repaints the place where the control was. Pictures at a fixed position inside the form do not exercise either promise, although both are about pixels and suit this kind of test well.

I want two forms of the helper. `Picture()` without arguments keeps its meaning, the panel's pixels, but takes the position from `BoundsRect()`. A second overload takes a `TRect` in form pixels and does the reading. The panel's parent in this fixture is the form, so its bounds are already form pixels and need no conversion. For a panel at (10, 10) the same pixels are read as before, and the existing expectations stay as they are.

A smaller step would be to replace the two tens with `Left()` and `Top()`. That would handle a moved panel, but it could not show what surrounds the panel or what is left behind, and those are half of the cases. Separate loops over `PixelAt` in each test would work too, but they would lose the letter pictures that make a failure readable, and each loop would repeat the same bounds handling.

Once the area can reach outside the form, the helper needs a bounds check. `PixelAt` indexes straight into a row of the surface, so a negative coordinate, or one past the width, would read memory that does not belong to the pixel asked for. I compare each position with the form's width and height first and write a dot when it lies outside. The dot also keeps the columns aligned, so a cut-off panel still appears with its full width and height.

For the background I set the form's colour to `clLime` in the fixture and give it the letter `F`. Lime is a plain colour that differs from the panel's red and, in all likelihood, from both bevel greys and whites. Tests that only look at pixels inside the panel are not affected, because the panel fills its own client area. The caption test counts only pixels within the panel's bounds, so it keeps its meaning too.

With that in place, the panel at (-3, -2) gives two rows of dots, three rows of `...CCCCD` and a last row of `...DDDDD`. The dark edge appears in the panel's own last column and last row, and no light edge is visible. At (35, 27) on the 40 x 30 form, the opposite corner shows: `LLLLL...`, then `LCCCC...` twice, then three rows of dots. A bevel wrongly drawn along the visible part instead of the panel would fail one of these two pictures.

Clipping by a parent needs a separate case, because there the pixels beyond the edge do exist and can be overwritten. A red 8 x 6 child at (5, 3) in the panel leaves a 3 x 3 corner visible. The picture covers two extra columns and two extra rows of form around the panel, and these must stay `F`. If the child were clipped only by the form, its pixels would spill into that margin and the test would show where.

For the place a panel leaves, I keep one fixed area of 11 x 8 pixels from (10, 10) and compare it after each change. When the panel moves to (13, 12), the first two rows and the first three columns must turn back to `F`. Shrinking it to 4 x 3 at the same position checks that the old right and bottom edges disappear. The fixture must run its first paints before the move, otherwise the old place would never have been drawn and the check would prove nothing.

Hiding the panel must leave that whole area bare, and showing it again must bring back the small bevel. Finally I move it to x = 40, which is just past the last column of the form. Its visible rectangle must then be empty and the area bare again. This is the boundary case for a control that still has a size and a parent but nothing to draw.

Two existing tests gain from the area overload. The huge panel is checked at single pixels for its innermost frame, so I add a picture of rows 12 to 17 across all 40 columns: three light rows, then three dark ones. Here the area must be given explicitly, since picturing the whole panel would mean more than two thousand million columns. In the caption test, a text of 200 letters is certainly wider than the 160-pixel panel, and the ten columns of form on either side must keep their colour.

I do not check the pixels of that long caption inside the panel. Whether an overlong text is centred, and how it meets the bevel, is a separate question that these tests need not fix. I also leave the existing single-pixel checks in place, because they name the exact corners that matter. The new expectations follow from the documented clipping, bevel and repaint rules, so a failure should point to a real painting fault and not to a choice made in the test.

@@ -1,5 +1,6 @@
 /*
- * Checks what painting produces: panel bevel pixels, the z order in which a form paints and
+ * Checks what painting produces: panel bevel pixels, panels cut off at an edge, the form's colour
+ * in the place a panel leaves, the z order in which a form paints and
  * hit-tests its controls, the queue of pending paints, erasing of backgrounds, canvas setup for
  * paint boxes, hidden forms, caption placement, and controls freed while they are painting. Paints
  * are run through ProcessPaints, which returns how many controls it painted, and results are read
@@ -22,7 +23,7 @@
 const TColor Light = ColorToRGB(clBtnHighlight);
 const TColor Dark = ColorToRGB(clBtnShadow);
 
-// A form with one panel at (10, 10), 8 x 6, whose colour is red.
+// A lime form, 40 x 30, with one panel at (10, 10), 8 x 6, whose colour is red.
 struct TPanelOnForm {
   TForm Form{nullptr};
   TCustomPanel *Panel = new TCustomPanel(&Form);
@@ -31,17 +32,25 @@
     Panel->SetParent(&Form);
     Panel->SetBounds(10, 10, 8, 6);
     Panel->SetColor(clRed);
+    Form.SetColor(clLime);
   }
-  // The panel's pixels, one letter each: L light, D dark, C its colour, ? anything else.
-  std::vector<std::string> Picture() {
+  // The panel's pixels, wherever the panel lies.
+  std::vector<std::string> Picture() { return Picture(Panel->BoundsRect()); }
+  // The pixels of an area given in form pixels, one letter each: L light, D dark, C the panel's
+  // colour, F the form's colour, . a place outside the form, ? anything else.
+  std::vector<std::string> Picture(const TRect &area) {
     // Runs the pending paints first, so the picture reflects the panel's current settings.
     Form.ProcessPaints();
     std::vector<std::string> rows;
-    for (int y = 0; y < Panel->Height(); ++y) {
+    for (int y = area.Top; y < area.Bottom; ++y) {
       std::string row;
-      for (int x = 0; x < Panel->Width(); ++x) {
-        const TColor c = PixelAt(Form, 10 + x, 10 + y);
-        row += c == Light ? 'L' : c == Dark ? 'D' : c == clRed ? 'C' : '?';
+      for (int x = area.Left; x < area.Right; ++x) {
+        if (x < 0 || y < 0 || x >= Form.Width() || y >= Form.Height()) {
+          row += '.';
+          continue;
+        }
+        const TColor c = PixelAt(Form, x, y);
+        row += c == Light ? 'L' : c == Dark ? 'D' : c == clRed ? 'C' : c == clLime ? 'F' : '?';
       }
       rows.push_back(row);
     }
@@ -97,6 +106,43 @@
                                                    "CCCCCCCC"}));
 }
 
+TEST(Paint, PanelsCutOffByTheFormKeepTheirBevelsAtTheirOwnEdges) {
+  TPanelOnForm p;
+  // Only the lower right part is on the form: the light edges are cut off with the rest.
+  p.Panel->SetBounds(-3, -2, 8, 6);
+  EXPECT_EQ(p.Picture(), (std::vector<std::string>{"........", //
+                                                   "........", //
+                                                   "...CCCCD", //
+                                                   "...CCCCD", //
+                                                   "...CCCCD", //
+                                                   "...DDDDD"}));
+  // Only the upper left part is on the form: now the dark edges are cut off.
+  p.Panel->SetBounds(35, 27, 8, 6);
+  EXPECT_EQ(p.Picture(), (std::vector<std::string>{"LLLLL...", //
+                                                   "LCCCC...", //
+                                                   "LCCCC...", //
+                                                   "........", //
+                                                   "........", //
+                                                   "........"}));
+}
+
+TEST(Paint, AChildPanelIsCutOffAtItsParentsEdges) {
+  TPanelOnForm p;
+  auto *child = new TCustomPanel(&p.Form);
+  child->SetParent(p.Panel);
+  child->SetBounds(5, 3, 8, 6);
+  child->SetColor(clRed);
+  // A 3 x 3 corner of the child shows, over the parent's bevel; the form around stays bare.
+  EXPECT_EQ(p.Picture({10, 10, 20, 18}), (std::vector<std::string>{"LLLLLLLDFF", //
+                                                                   "LCCCCCCDFF", //
+                                                                   "LCCCCCCDFF", //
+                                                                   "LCCCCLLLFF", //
+                                                                   "LCCCCLCCFF", //
+                                                                   "DDDDDLCCFF", //
+                                                                   "FFFFFFFFFF", //
+                                                                   "FFFFFFFFFF"}));
+}
+
 TEST(Paint, BevelsWiderThanThePanelFillItWithFramesOnly) {
   TPanelOnForm p;
   p.Panel->SetBounds(10, 10, 5, 3);
@@ -115,6 +161,9 @@
   EXPECT_EQ(PixelAt(p.Form, 20, 14), Light);
   EXPECT_EQ(PixelAt(p.Form, 20, 15), Dark);
   EXPECT_EQ(PixelAt(p.Form, 39, 29), Dark);
+  // The frames around the middle run across the whole width of the form.
+  const std::string light(40, 'L'), dark(40, 'D');
+  EXPECT_EQ(p.Picture({0, 12, 40, 18}), (std::vector<std::string>{light, light, light, dark, dark, dark}));
 }
 
 TEST(Paint, TheFormPaintsItsControlsInZOrderWithGraphicChildrenUnderWindowedOnes) {
@@ -239,6 +288,39 @@
   EXPECT_EQ(PixelAt(form, 9, 15), clBlue);
 }
 
+TEST(Paint, ThePlaceAPanelLeavesShowsTheFormAgain) {
+  TPanelOnForm p;
+  // Painted at its first place, so that there is something to erase.
+  p.Form.ProcessPaints();
+  // Holds the panel's first place and the ones it moves to on the form.
+  const TRect area{10, 10, 21, 18};
+  const std::string bareRow(11, 'F');
+  p.Panel->SetBounds(13, 12, 8, 6);
+  EXPECT_EQ(p.Picture(area), (std::vector<std::string>{bareRow, bareRow, //
+                                                       "FFFLLLLLLLD",    //
+                                                       "FFFLCCCCCCD",    //
+                                                       "FFFLCCCCCCD",    //
+                                                       "FFFLCCCCCCD",    //
+                                                       "FFFLCCCCCCD",    //
+                                                       "FFFDDDDDDDD"}));
+  // Shrunk in place: the old right and bottom edges go.
+  p.Panel->SetBounds(13, 12, 4, 3);
+  EXPECT_EQ(p.Picture(area), (std::vector<std::string>{bareRow, bareRow, //
+                                                       "FFFLLLDFFFF",    //
+                                                       "FFFLCCDFFFF",    //
+                                                       "FFFDDDDFFFF",    //
+                                                       bareRow, bareRow, bareRow}));
+  const std::vector<std::string> bare(8, bareRow);
+  p.Panel->Hide();
+  EXPECT_EQ(p.Picture(area), bare);
+  p.Panel->Show();
+  EXPECT_EQ(p.Picture(), (std::vector<std::string>{"LLLD", "LCCD", "DDDD"}));
+  // x = 40 is just past the form, so nothing of the panel can show.
+  p.Panel->SetBounds(40, 12, 8, 6);
+  EXPECT_TRUE(p.Panel->VisibleFormRect().IsEmpty());
+  EXPECT_EQ(p.Picture(area), bare);
+}
+
 TEST(Paint, PaintBoxesGetTheirFontAndColourBeforeOnPaintAndDrawOnTheirParent) {
   TForm form(nullptr);
   auto *panel = new TCustomPanel(&form);
@@ -301,6 +383,11 @@
   EXPECT_NEAR(left + right, 160, 6); // centred horizontally
   EXPECT_NEAR(top + bottom, 60, 8);  // and vertically
   EXPECT_GT(right - left, 30);
+  // A caption far wider than the panel does not spill onto the form at either side.
+  p.Panel->SetCaption(std::string(200, 'W'));
+  const std::vector<std::string> beside(60, std::string(10, 'F'));
+  EXPECT_EQ(p.Picture({0, 10, 10, 70}), beside);
+  EXPECT_EQ(p.Picture({170, 10, 180, 70}), beside);
 }
 
 // A Paint may free the control painting, its parent or the whole form: the walk stops touching
